The USB host test downloads the small and the big picture and compares only the bytes on disk. It ignores the returned result and never looks at the path and durability that the phone item reports for its last download. Whether the phone's copy may be deleted rests on that report, so a wrong one could cost a user a picture.

Please have the test cover that report for both pictures and for the download cut off by unplugging. It should also cover downloads that the caller stops midway, drops when complete, or sends to another folder.

The small and the big picture are each fetched with `DownloadFile` in 4000-byte blocks, and `readFile` is then compared with the known pattern. Both calls stand as plain statements, so the boolean they return is thrown away. A version of `DownloadFile` that writes every byte correctly and then returns false would pass both checks.

The phone item also says more about its last download than the test asks for. `LastDownloadPath` tells where the file was put and is empty when none was put. `LastDownloadDurable` tells whether the data and the name are known to be on the disk, so that the phone's copy may go. An error in the second one is the expensive kind, because it could let a picture be deleted that a power cut can still take away locally.

`DownloadFile` also accepts an optional last argument, a callback that receives the path of the finished temporary file. It returns the final path, or an empty text to drop the file. Neither picture download passes it, and both give `nullptr` for progress, so stopping a download is not exercised there either. These are separate ways for a download to end, and each one should leave a definite report and a definite state in the local folder.

I want this in the test against the emulated phone, because here the real transport and the real file system work together. A recording `ILocalFiles` is good for checking the order of the steps. It does not show that a real rename into a second folder works, or that the phone still answers after a file is abandoned between two blocks.

The checks for a successful download are the same for three files, so they go into one helper, `checkKept`. It takes the item, the returned result and the target path. It expects a true result and a `LastDownloadPath` equal to the target. I compare the two as `fs::path` values rather than as strings, since it is the path that matters and not its exact spelling.

Durability needs more care. A download whose folder cannot be flushed still returns true but does not count as durable, and whether a folder can be flushed depends on the file system under DIR. Simply expecting true would tie the test to one kind of mount. Instead `checkKept` calls `PosixLocalFiles().SyncFolder` on the target's folder itself and expects `LastDownloadDurable` to be true exactly when that call returns 0. This needs the `backend/LocalFiles.h` header, which I include directly because the test now uses its declarations by name.

The stopped download comes right after the small picture and fetches the big one. Its progress callback returns `++Reports < 2`, so the first report gives true and the second gives false. The test expects `Reports` to end at 2, which means that no further block is reported after the refusal. It also passes a place callback and expects `StopAsked` to stay 0, because a target is only chosen for a complete file. Finally it counts the files on the phone again, to see that the command channel is still usable.

For the dropped download, the place callback reads the temporary file and returns an empty string. The bytes it sees must equal the small pattern, which shows that the file is complete and readable at the moment of the decision, and the callback must run once. Afterwards `checkNothingPut` expects an empty path and the same folder contents as before. I do not check the returned value or the durability here, because the interface description does not state clearly what a deliberate drop should give for them.

The order of the cases matters. An empty path proves little if it was already empty from the download before. The stopped case therefore follows the small picture, the dropped case follows the read-back of the uploaded file, and the cut download follows the one that was placed elsewhere. In each case a path should already be stored, so an item that forgets to clear it fails the check. For the cut download, a stale report would still name `placed/kept.jpg` and call it durable although the phone left mid-transfer.

The placed download asks for `asked.jpg` but returns `placed/kept.jpg` from the callback. The test expects the temporary file to lie in the folder of the asked name, the bytes to arrive under the returned name, and nothing to exist under the asked one. `checkKept` then flushes the `placed` folder, not `local`, because it derives the folder from the target. I create the folder beforehand, since the callback only has to name a target and I see no promise that its folder gets made.

That new folder affects the stray file check near the end. The present loop uses `fs::directory_iterator` on `Local` and accepts four names. With the new case it would meet an entry called `placed`, set `Stray` and fail. Merely adding `placed` to the accepted names would make the loop pass, but a leftover such as `placed/kept.tmp` would go unnoticed, because that iterator does not descend into subfolders.

So I introduce `entriesUnder`, which walks the folder recursively and returns sorted relative names, folders included. For `placed/kept.jpg` the present loop yields only `placed`, while the new one yields both `placed` and `placed/kept.jpg`, and each of them is in the expected list. For `placed/kept.tmp` the new loop prints the name and the check fails. Any other file or folder directly in `Local` is still reported as it is today, so the check becomes stricter and not looser. The same function supplies the before and after comparison for the stopped and the dropped download, and sorting makes that comparison independent of the directory order.

The throughput figure should keep its meaning. The big download stays directly between taking `Start` and computing `Seconds`, and the only difference there is that its result is stored in `BigDone`. The stopped transfer runs before `Start` is taken, and the report checks for the big picture run after `Seconds` is fixed, so neither adds to the measured time.

What this should pin down is the whole contract of a download's outcome. A finished file is reported where it really is and counts as durable only if its folder can be flushed. A stopped or cut download reports no path and no durability, and a dropped one reports no path. All the expectations come from the declared behaviour of the item and the local file calls, so they should hold for the program as it stands, though the run in the VM still has to confirm it.

@@ -23,6 +23,7 @@
 #include "MotoP2KMode.h"
 #include "USBCtrls.h"
 #include "UsbTestPhone.h"
+#include "backend/LocalFiles.h"
 #include "linux/LinuxBackend.h"
 
 namespace fs = std::filesystem;
@@ -107,6 +108,40 @@
         }
     }
     return Log.size();
+}
+
+// Everything in a folder and below it, folders too: sorted names relative to it.
+std::vector<std::string> entriesUnder(const fs::path& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::recursive_directory_iterator(Folder)) {
+        Names.push_back(E.path().lexically_relative(Folder).generic_string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// What the phone item must say after a download that put its file at Target.
+// Not every file system can flush a folder, so the test tries it on the same
+// folder: the file counts as durable exactly when that works.
+void checkKept(const TMotoP2KModemItem& Phone, bool Result, const fs::path& Target) {
+    const std::string Name = Target.filename().string();
+    check(Result, "DownloadFile returns true for " + Name);
+    check(fs::path(Phone.LastDownloadPath()) == Target,
+          "the path reported for " + Name + ": " + Phone.LastDownloadPath());
+    const int Flush = PosixLocalFiles().SyncFolder(Target.parent_path().string());
+    check(Phone.LastDownloadDurable() == (Flush == 0),
+          Name + " is durable as far as its folder can be flushed (errno " +
+              std::to_string(Flush) + ")");
+}
+
+// What must hold after a download that put no file anywhere: no path is
+// reported and Folder has the entries it had Before.
+void checkNothingPut(const TMotoP2KModemItem& Phone, const fs::path& Folder,
+                     const std::vector<std::string>& Before, const std::string& What) {
+    check(Phone.LastDownloadPath().empty(),
+          What + " reports no path: \"" + Phone.LastDownloadPath() + "\"");
+    const std::vector<std::string> After = entriesUnder(Folder);
+    check(After == Before, What + " leaves the folder as it was: " + logText(After));
 }
 
 }  // namespace
@@ -243,17 +278,40 @@
     check(Listed && SmallListed, "the list holds both pictures with their sizes");
 
     fs::path Small = Local / "small.jpg";
-    Phone->DownloadFile(UsbTestPhone::SmallFile, Small.string(), 4000, UsbTestPhone::SmallSize,
-                        nullptr);
+    const bool SmallDone = Phone->DownloadFile(UsbTestPhone::SmallFile, Small.string(), 4000,
+                                               UsbTestPhone::SmallSize, nullptr);
     check(readFile(Small) == UsbTestPhone::Pattern(UsbTestPhone::SmallSize, 1),
           "DownloadFile of the small file in 4000-byte blocks: bytes equal");
+    checkKept(*Phone, SmallDone, Small);
+
+    // Stopped by the progress callback at its second report.
+    const std::vector<std::string> BeforeStop = entriesUnder(Local);
+    const fs::path Halted = Local / "halted.jpg";
+    int Reports = 0;
+    int StopAsked = 0;
+    Phone->DownloadFile(
+        UsbTestPhone::BigFile, Halted.string(), 4000, UsbTestPhone::BigSize,
+        [&](int32_t, int32_t) { return ++Reports < 2; },
+        [&](const std::string&) {
+            ++StopAsked;
+            return Halted.string();
+        });
+    check(Reports == 2, "the download stops when told to, after " + std::to_string(Reports) +
+                            " progress reports");
+    check(StopAsked == 0, "no place is asked for a stopped download");
+    checkNothingPut(*Phone, Local, BeforeStop, "the stopped download");
+    check(!Phone->LastDownloadDurable(), "the stopped download is not durable");
+    check(Phone->GetFileCount(UsbTestPhone::PictureMask) == UsbTestPhone::PictureCount,
+          "the phone answers after the stopped download");
 
     fs::path Big = Local / "big.jpg";
     auto Start = std::chrono::steady_clock::now();
-    Phone->DownloadFile(UsbTestPhone::BigFile, Big.string(), 4000, UsbTestPhone::BigSize, nullptr);
+    const bool BigDone = Phone->DownloadFile(UsbTestPhone::BigFile, Big.string(), 4000,
+                                             UsbTestPhone::BigSize, nullptr);
     double Seconds = secondsSince(Start);
     check(readFile(Big) == UsbTestPhone::Pattern(UsbTestPhone::BigSize, 2),
           "DownloadFile of the big file in 4000-byte blocks: bytes equal");
+    checkKept(*Phone, BigDone, Big);
     // The blocks are counted whole: the last one may be short.
     const size_t BigBlocks = (UsbTestPhone::BigSize + 3999) / 4000;
     std::printf("THROUGHPUT %zu bytes in %.3f s = %.1f KB/s (%.2f ms per 4000-byte block)\n",
@@ -275,8 +333,44 @@
     fs::path Back = Local / "back.jpg";
     Phone->DownloadFile(UpName, Back.string(), 4000, 0, nullptr);
     check(readFile(Back) == UpBytes, "the uploaded file reads back equal");
+
+    // Dropped by the place callback, which sees the complete file first.
+    const std::vector<std::string> BeforeDrop = entriesUnder(Local);
+    const fs::path Dropped = Local / "dropped.jpg";
+    int DropAsked = 0;
+    std::vector<uint8_t> DropSeen;
+    Phone->DownloadFile(UsbTestPhone::SmallFile, Dropped.string(), 4000, UsbTestPhone::SmallSize,
+                        nullptr, [&](const std::string& TempPath) {
+                            ++DropAsked;
+                            DropSeen = readFile(TempPath);
+                            return std::string();
+                        });
+    check(DropAsked == 1 && DropSeen == UsbTestPhone::Pattern(UsbTestPhone::SmallSize, 1),
+          "the place is asked once, with the complete file readable");
+    checkNothingPut(*Phone, Local, BeforeDrop, "the dropped download");
+
     check(Phone->DeleteFile(UpName), "DeleteFile");
     check(Phone->GetFileCount(UsbTestPhone::PictureMask) == 2, "the deleted file is gone");
+
+    // Sent to another folder by the place callback. The cut download below
+    // comes next, so its report must replace this one.
+    const fs::path Asked = Local / "asked.jpg";
+    const fs::path Kept = Local / "placed" / "kept.jpg";
+    fs::create_directories(Kept.parent_path());
+    fs::path TempFolder;
+    const bool KeptDone = Phone->DownloadFile(
+        UsbTestPhone::SmallFile, Asked.string(), 4000, UsbTestPhone::SmallSize, nullptr,
+        [&](const std::string& TempPath) {
+            TempFolder = fs::path(TempPath).parent_path();
+            return Kept.string();
+        });
+    check(TempFolder == Asked.parent_path(),
+          "the temporary file lies beside the asked name: " + TempFolder.string());
+    check(readFile(Kept) == UsbTestPhone::Pattern(UsbTestPhone::SmallSize, 1),
+          "the file sent to another folder: bytes equal");
+    check(!fs::exists(Asked), "nothing is left under the asked name");
+    checkKept(*Phone, KeptDone, Kept);
+
     // usbfs carries at most 4096 bytes per control transfer: a 4096-byte read
     // needs a longer fetch, which fails as a whole and brings no data.
     check(Phone->FileOpen(UsbTestPhone::BigFile, TP2KFileAttrs::Of({atAny})), "FileOpen");
@@ -327,10 +421,14 @@
                                       });
     check(!Result, "the cut download ends with false after " + std::to_string(Blocks) + " blocks");
     check(!fs::exists(Cut), "no local file is left");
+    check(Phone->LastDownloadPath().empty(),
+          "the cut download reports no path: \"" + Phone->LastDownloadPath() + "\"");
+    check(!Phone->LastDownloadDurable(), "the cut download is not durable");
+    const std::vector<std::string> Expected = {"back.jpg",        "big.jpg",   "placed",
+                                               "placed/kept.jpg", "small.jpg", "up.jpg"};
     bool Stray = false;
-    for (const auto& E : fs::directory_iterator(Local)) {
-        std::string Name = E.path().filename().string();
-        if (Name != "small.jpg" && Name != "big.jpg" && Name != "up.jpg" && Name != "back.jpg") {
+    for (const std::string& Name : entriesUnder(Local)) {
+        if (std::find(Expected.begin(), Expected.end(), Name) == Expected.end()) {
             Stray = true;
             std::printf("     stray file %s\n", Name.c_str());
         }
